`tolvar start`, `stop` and `restart` act on one service at a time. With several names, as in `tolvar stop Web, API`, the whole text is taken for one unknown service. Let the three verbs accept several service names separated by commas, wait for all of them together and print each one's line, ending with 1 if any did not do what was asked. A service whose own name holds a comma must still be found. If a name is unknown, a service to restart is off, or two services to start take turns, nothing should be asked of the helper. One name must behave as today.

`runServiceCommand` is built around a single service from the lookup to the exit code. It passes the whole `name` to `ServiceOrder::find`, copies the result into `service`, leaves one `AskedRequest`, polls the record for one row in `last`, and returns a code taken from that row. The command line joins all the words after the verb into that one text, so several names do arrive here, but nothing separates them.

Take two configured services named Web and API, and the text "Web, API". Under the present lines `find` compares the whole text with each id and name and matches nothing, so the person reads that there's no service “Web, API” and gets 1. Under the new lines the text gives the names "Web" and "API", each one is found, two requests are left, and two lines are printed.

I choose the comma as the separator because a blank cannot serve. Words are already joined with blanks so that a name of several words can be typed without quotes, and splitting there would break "My API". A comma is also how the tool's own messages list names, since `names` joins them with ", ".

A service's own name may hold a comma, though, and such a name works today. `namesIn` therefore tries the whole text first and splits it only when no service goes by it. Text without a comma is never split, so an unknown single name appears in the message exactly as it was given. Text made only of commas and blanks also falls back to itself and is reported as unknown. A comma-holding name inside a longer list is not recognised; its id works there, provided the id holds no comma.

The simplest alternative is to run the present sequence once per service. I decide against it for two reasons. Each service can take the full wait of 100 looks, so three slow ones would add up to three waits. A mistyped third name would also be noticed only after the first two services had already been stopped. Looking everything up first and then following all the requests in one loop avoids both.

That gives a plain rule: every check on the names comes before the first request. If any name is unknown, the message lists the unknown ones and, when others were found, adds that nothing was done for those. For "Web, nope" it says that there's no service “nope”, so nothing was done for Web. With a single unknown name that extra clause is absent and the text is the present one.

A restart of a service that is off follows the same rule. Today it prints that the service is off, names the `tolvar start` command that starts it, and returns 1. I keep that text and return at the first such service. When several were named, the words "Nothing was restarted: " come before it, because otherwise the person could believe that the rest had gone ahead.

Starting several services brings a conflict that a single start never has. Services of one group take turns, and starting one stops the enabled others of its group. If both were asked for, one would be stopped again and could never be reported as running, so the loop would use up its whole wait. Worse, the service that lost would probably end up switched off, which `UrgentAlerts::isDown` does not count as down, and the exit code could be 0. I refuse such a pair at the start with a message that names both services. The check compares the groups of the named services themselves, not those of the services they need. Stop and restart have no such check, since neither asks for two members of a group to be switched on.

The same service can be named twice, for instance by its name and by its id. It should be asked about once. Two equal requests would share one file name in the "commands" folder, and settling the first could take back the file that the second relies on. `Service` compares by value, so `std::find` over the services already found is enough to drop the repeat.

In the poll loop, the rule for when a request is over is spread over `ends` and three `break` statements. With several requests a `break` no longer fits, so I gather the rule into one function, `ended`, which takes the verb, the row and the time of the request. The conditions stay the same. A stop is over at `stopped`. A start or restart is over at `running` or `failed` if `since` is no earlier than one second before the request, and a start is also over when the service is running already. A missing `since` still counts as very old.

Each look refreshes the row of every request that the helper has taken, and the loop goes on while any request that was left is not over in that same record. I prefer this to remembering which services have finished. If Web reaches running and fails while API is still starting, the printed line should show the failure and not a state several looks old. With one service the loop reads the record and stops exactly where it does today. If none of the requests could be left, the loop does not run at all, as now.

At the end every request has to be settled, including those after one that failed, because `settle` also takes back a request that is still waiting. An early return there could leave a file that a later helper carries out after the person was told otherwise. So a request that was not taken sets the code to 1 and the loop continues. Its reason gets the service's name in front when more than one was asked about, since the reason alone may not say which service it concerns.

The exit code becomes 1 as soon as one service gives 1, by the present rules: the row is failed, or the verb is not stop and the service is down. If Web ends as running and API as failed, the command prints both lines and returns 1. A service without a row adds nothing to the code, which matches the present 0. The settings are now read once for all the lines, before settling instead of after it. That changes nothing in the output for one service unless the file changes in that instant.

Tests should pin "Web, API" for stop and start with both lines in the order typed, a service whose name holds a comma, and one named twice but asked about once. For "Web, nope", for a restart with one service off, and for a start of two services from one group, they should check that the code is 1 and that the "commands" folder stays empty. One more case should let the helper take only one of two requests and expect one line, one reason with its name, and 1. The present cases with one name should pass as they stand.

@@ -98,11 +98,31 @@
 // it is switched on.
 std::string configuredLine(const Service& service) { return lineWith(service, service.enabled ? "on" : "off"); }
 
-// The states that end a request of the verb.
-bool ends(std::string_view verb, State state) {
-    if (verb == "stop") return state == State::stopped;
-    return state == State::running || state == State::failed;
-}
+// Whether the row ends a request of the verb made at `asked`.
+bool ended(std::string_view verb, const ServiceStatus& row, Date asked) {
+    if (verb == "stop") return row.state == State::stopped;
+    if (row.state != State::running && row.state != State::failed) return false;
+    // A state that began at the request, not one left from before it.
+    if (row.since.value_or(Date{-1e300}) >= asked - 1) return true;
+    return verb == "start" && row.state == State::running;  // it was running already
+}
+
+// The names a text holds: the whole text when a service goes by it (its own name may hold a
+// comma), else the parts between its commas.
+std::vector<std::string> namesIn(const std::string& text, const std::vector<Service>& services) {
+    std::vector<std::string> parts;
+    if (text.find(',') != std::string::npos && !ServiceOrder::find(text, services))
+        for (const auto& piece : piecesOf(text, ','))
+            if (!trimmed(piece).empty()) parts.push_back(trimmed(piece));
+    return parts.empty() ? std::vector<std::string>{text} : parts;
+}
+
+// A service the helper was asked about, and its row once the helper took the request.
+struct Asked {
+    Service service;
+    AskedRequest request;
+    std::optional<ServiceStatus> last;
+};
 
 }  // namespace
 
@@ -148,15 +168,34 @@
         io.out(std::string(Answers::notRunning) + "\n");
         return 1;
     }
-    auto found = ServiceOrder::find(name, services);
-    if (!found) {
-        io.err("tolvar: there's no service \u201c" + name + "\u201d. " + knownServices(services, loaded.read.ok()) +
-               "\n");
-        return 1;
-    }
-    const Service service = *found;
+    std::vector<Service> found;
+    std::vector<std::string> unknown;
+    for (const auto& one : namesIn(name, services)) {
+        const auto service = ServiceOrder::find(one, services);
+        if (!service)
+            unknown.push_back(one);
+        else if (std::find(found.begin(), found.end(), *service) == found.end())  // named twice, asked once
+            found.push_back(*service);
+    }
+    // Every name is looked up before anything is asked: with one mistyped, nothing is done.
+    if (!unknown.empty()) {
+        io.err("tolvar: there's no service \u201c" + joined(unknown, "\u201d or \u201c") + "\u201d" +
+               (found.empty() ? "" : ", so nothing was done for " + names(found)) + ". " +
+               knownServices(services, loaded.read.ok()) + "\n");
+        return 1;
+    }
+    // Services of one group take turns: starting one stops the other.
+    for (const auto& one : found)
+        for (const auto& other : found)
+            if (verb == "start" && one.id != other.id && !one.group.empty() && one.group == other.group) {
+                io.err("tolvar start: " + one.name + " and " + other.name +
+                       " take turns, so only one of them can be started. Nothing was done.\n");
+                return 1;
+            }
     // A service that is off is not restarted (the helper would not start it): it is started.
-    if (verb == "restart" && !service.enabled) {
+    for (const auto& service : found) {
+        if (verb != "restart" || service.enabled) continue;
+        if (found.size() > 1) io.out("Nothing was restarted: ");
         io.out(service.name + " is off, so it wasn't restarted. `tolvar start " + ServiceOrder::typed(service) +
                "` starts it.\n");
         return 1;
@@ -167,44 +206,49 @@
     }
 
     const std::string requester = replaceAll(Command::here(), "`tolvar`", "`tolvar " + v + "`");
-    Command command = verb == "start"  ? Command::start(service.id)
-                      : verb == "stop" ? Command::stop(service.id)
-                                       : Command::restart(service.id);
-    const AskedRequest request(std::move(command), requester, io.waiting.now());
-    const Date asked = request.asked();
-
-    std::optional<ServiceStatus> last;
+    std::vector<Asked> asked;
+    bool open = false;  // whether a request that was left is not over yet
+    for (const auto& service : found) {
+        Command command = verb == "start"  ? Command::start(service.id)
+                          : verb == "stop" ? Command::stop(service.id)
+                                           : Command::restart(service.id);
+        asked.push_back({service, AskedRequest(std::move(command), requester, io.waiting.now()), std::nullopt});
+        open = open || asked.back().request.left();
+    }
+
     std::optional<Status> latest;
-    for (int i = 0; i < polls && request.left(); ++i) {
+    for (int i = 0; i < polls && open; ++i) {
         io.waiting.sleep(pollSeconds);
         auto now = Answers::read();
         if (!now) continue;
         latest = now;
-        // A row from before the helper took the request says nothing of it.
-        if (!request.takenBy(*now)) continue;
-        last = rowOf(*now, service.id);
-        if (!last || !ends(verb, last->state)) continue;
-        if (verb == "stop") break;
-        // A state that began at the request, not one left from before it.
-        if (last->since.value_or(Date{-1e300}) >= asked - 1) break;
-        if (verb == "start" && last->state == State::running) break;  // it was running already
-    }
-    if (Outcome taken = request.settle(latest); !taken) {
-        io.out(taken.why() + "\n");
-        return 1;
-    }
-
-    Config after = Config::load(Paths::config()).config;
-    auto configured = std::find_if(after.services.begin(), after.services.end(),
-                                   [&](const Service& s) { return s.id == service.id; });
-    io.out(serviceLine(configured != after.services.end() ? *configured : service, last) + "\n");
-    if (verb == "start" && last && last->state == State::waiting)
-        io.out("It starts once what it waits for is up; `tolvar services` shows how it's going.\n");
-    if (!last) return 0;
-    // A start or restart that left the service down (a program that is missing or ends at once
-    // goes round restarting) did not do what was asked.
-    if (verb != "stop" && UrgentAlerts::isDown(*last)) return 1;
-    return last->state == State::failed ? 1 : 0;
+        open = false;
+        for (auto& one : asked) {
+            // A row from before the helper took the request says nothing of it.
+            if (one.request.takenBy(*now)) one.last = rowOf(*now, one.service.id);
+            const bool over = one.last && ended(verb, *one.last, one.request.asked());
+            if (one.request.left() && !over) open = true;
+        }
+    }
+    const Config after = Config::load(Paths::config()).config;
+    int code = 0;
+    for (const auto& one : asked) {  // each is settled, so that none is left for a later helper
+        if (Outcome taken = one.request.settle(latest); !taken) {
+            io.out((asked.size() > 1 ? one.service.name + ": " : "") + taken.why() + "\n");
+            code = 1;
+            continue;
+        }
+        auto configured = std::find_if(after.services.begin(), after.services.end(),
+                                       [&](const Service& s) { return s.id == one.service.id; });
+        io.out(serviceLine(configured != after.services.end() ? *configured : one.service, one.last) + "\n");
+        if (!one.last) continue;
+        if (verb == "start" && one.last->state == State::waiting)
+            io.out("It starts once what it waits for is up; `tolvar services` shows how it's going.\n");
+        // A start or restart that left the service down (a program that is missing or ends at once
+        // goes round restarting) did not do what was asked.
+        if (one.last->state == State::failed || (verb != "stop" && UrgentAlerts::isDown(*one.last))) code = 1;
+    }
+    return code;
 }
 
 int listServices(const ToolOutput& io) {
